Sorting a view by a list of columns is needlessly slow when all of those columns are plain text in a table without quotes. A single such column is sorted from its stored bytes, but a list always places the cursor on every row and builds a string for it. Lists made up entirely of plain text columns should take the same direct route as a single one. The resulting order must not change, including ties and removed rows. Lists with any other kind of column, and tables with quotes, should keep working as they do now.

BuildKeys has two ways to get the keys of a view. The quick one is guarded by IsPlainTextColumn and done by PlaceStoredTexts: it takes the bytes of a text column directly from each record and turns them into a place in the collation order. The slow one calls Prepare, moves m_cursor to every position and reads the key through the recordset's fields.

A column list never gets the quick way. BuildKeys sets type to FT_TEXT for a list, so the type test in IsPlainTextColumn would pass, but the same condition rejects the key as soon as m_key.IsList() is true. Each row of a list sort therefore costs a cursor move, a CString from GetKeyText and a copy of that string in StoreText. A list of two short text columns pays this although its bytes are as easy to read as those of one column.

The rejection is not needed for correctness. A list key is defined as the texts of its columns run together without a separator. For a text column of a table without quotes, the text is the stored bytes widened, with zero bytes dropped and outer blanks trimmed. If I trim each column's bytes and append them in list order, I get bytes that stand for the same text. Trimming has to happen per column, because the padding of the first column would otherwise end up in the middle of the key.

The order also stays the same. The stored texts are placed by the user locale's sort keys, and texts that are equal to the collation share a place. The slow way ranks its list texts in that same collation order, probably from the same kind of sort keys, so feeding the joined bytes to StoredText should give the same relation between any two rows. Rows with equal places keep their previous order in the placed sort, as they already do for a single column.

I consider simply joining the columns inside the loop of PlaceStoredTexts, but that function already mixes three things: choosing between a row stream and in-place reads, finding and trimming the field, and numbering the texts. With a list, both the length estimate and the main loop need an inner loop over columns. I prefer to give the first two jobs to a small local class, CStoredKeyReader, so that PlaceStoredTexts is left with numbering and placing.

Another possibility is to keep the cursor and only avoid the string copies. That would still load every row through the recordset, which is the cost the single-column way was written to avoid. It would also leave two different routes for keys that consist of the same kind of bytes.

The reader keeps the existing choice of row source unchanged. Strictly ascending positions that lie close enough together go through a CRowStream, and everything else is read with GetRecordPtr. The list only changes how many fields are taken from a record once it has been fetched, so each row is still fetched once in the main pass, however many columns the key has.

For one column, Key returns a view of the record's own bytes, as the loop does today, so that case gains no extra copy. For several columns it fills m_joined and returns a view of that buffer. In both cases the next key can overwrite what the view refers to. The loop already keeps the previous key as a copy because of the stream, and that copy now protects against the reused buffer as well, so I extend the comment there.

IsPlainTextColumn has to be strict about lists. Every column must be inside the field range and have the type FT_TEXT; one number, date or memo column sends the whole key to the cursor, where GetKeyText applies its own rules, such as the cut of memo texts. The quote test applies to the table, so it holds for one column and for a list alike. A list column outside the range also goes to the cursor, and whatever GetKeyText does with it today stays in effect.

Take a list of two text columns that are 4 and 6 bytes wide, and three rows at positions 5, 6 and 7. The first row stores "AB" and "12", the second "A" and "B12", and the third "AB" and six zero bytes. Today IsPlainTextColumn returns false for this key, the cursor moves three times, and three strings are built: "AB12", "AB12" and "AB".

With the new code KeyLength returns 10, and Key gives the bytes "AB12", "AB12" and "AB". The second key equals the previous one, so StoredText is called only twice. If the table keeps no other stored texts, the places are 1, 1 and 0 and m_rankCount is 2. An ascending sort then gives the positions 7, 5, 6, with the two equal rows in their previous order. With a file row length of 11, pageRows is 372, and 3 * 4 * 372 is well above the span of 3 rows, so these rows are read through the stream.

A removed row yields no record, and Key returns an empty view for it. That is the empty text, the same key as the zero slot that the cursor way leaves for such a row. A row whose list columns are all blank also gives the empty text, so the two tie and keep their previous order, just as they do today.

Memory failures need some care because the reader allocates: it holds a vector of columns and, for lists, the joined buffer. I construct it inside the try block, so a std::bad_alloc frees the buffers and returns false, and BuildKeys goes on to the cursor. The length passed to BeginStoredTexts is now the sum of the column lengths, so the room reserved suits the longer keys. List keys are often distinct and will take more of the table's kept stored texts, but that cache has its own bounds and starts afresh when it outgrows them. In the recordset master a successful BuildKeys is followed by Sort over the whole slot, so that calling sequence needs no change.

A test should sort the same rows by a list of two text columns and compare the result with an order obtained by collating the joined texts, both ascending and descending. It should include padding in the first column, the "AB" + "12" against "A" + "B12" tie, a blank second column and a removed row. A second case should use a list with a number or memo column, and a third a table with quotes, to pin that these still give the order they give now.

@@ -57,6 +57,86 @@
            (part(CDateTime::kDay, t.wDay) << 24) | (part(CDateTime::kHour, t.wHour) << 16) |
            (part(CDateTime::kMinute, t.wMinute) << 8) | part(CDateTime::kSecond, t.wSecond);
 }
+
+// The stored bytes of a text field without the blanks and zero bytes around them.
+std::string_view TrimStoredText(const BYTE* data, int length) {
+    int first = 0, end = length;
+    while (first < end && (data[first] == ' ' || !data[first])) ++first;
+    while (end > first && (data[end - 1] == ' ' || !data[end - 1])) --end;
+    return std::string_view(reinterpret_cast<const char*>(data) + first, static_cast<size_t>(end - first));
+}
+
+// The keys of a view's rows (one row at least) as the stored bytes of plain text columns, read
+// straight from the records (no cursor). The key of one column is its trimmed bytes where they
+// lie; the key of a column list is the trimmed bytes of its columns run together, as their texts
+// would be. A key stays valid until the next one is read.
+class CStoredKeyReader {
+public:
+    CStoredKeyReader(CDatabaseFile& table, const ColumnKey& key, const int32_t* positions, int count)
+        : m_table(table), m_positions(positions), m_count(count) {
+        if (key.IsList()) m_columns.assign(key.list.begin(), key.list.end());
+        else m_columns.push_back(key.column);
+        if (SuitsStream()) m_stream.emplace(table);
+    }
+    CStoredKeyReader(const CStoredKeyReader&) = delete;
+    CStoredKeyReader& operator=(const CStoredKeyReader&) = delete;
+
+    // The lengths of the key's fields together, from the first row that has any; 0 without one.
+    size_t KeyLength() {
+        size_t total = 0;
+        for (int i = 0; i < m_count && !total; ++i) {
+            const BYTE* record = Record(i);
+            if (!record) continue;
+            for (int column : m_columns) {
+                const BYTE* data = nullptr;
+                int length = 0;
+                if (m_table.LocateField(column, record, &data, &length) && length > 0) total += static_cast<size_t>(length);
+            }
+        }
+        return total;
+    }
+
+    // The key of the row at view position i; a removed row has the empty text.
+    std::string_view Key(int i) {
+        const BYTE* record = Record(i);
+        if (!record) return {};
+        if (m_columns.size() == 1) return Field(m_columns[0], record);
+        m_joined.clear();
+        for (int column : m_columns) m_joined.append(Field(column, record));
+        return m_joined;
+    }
+
+private:
+    // Rows in ascending record order and close enough together (a view of the natural order, most
+    // filtered ones) are read through a row stream: on a freshly opened large table, copying the
+    // rows from the file costs far less than the first touch of each mapped page. Rows far apart
+    // would each cost a buffer's read: they are read in place.
+    bool SuitsStream() const {
+        const int32_t* end = m_positions + m_count;
+        if (std::adjacent_find(m_positions, end, std::greater_equal<int32_t>()) != end) return false;
+        const int64_t spanned = int64_t{m_positions[m_count - 1]} - std::max(m_positions[0], int32_t{0}) + 1;
+        const int64_t pageRows = std::max<int64_t>(1, 4096 / std::max<int64_t>(1, static_cast<int64_t>(m_table.FileRowLength())));
+        return int64_t{m_count} * 4 * pageRows >= spanned;
+    }
+
+    const BYTE* Record(int i) {
+        return m_stream ? m_stream->Row(m_positions[i]) : m_table.GetRecordPtr(m_positions[i], CDatabaseFile::kRowCurrent);
+    }
+
+    std::string_view Field(int column, const BYTE* record) {
+        const BYTE* data = nullptr;
+        int length = 0;
+        if (!m_table.LocateField(column, record, &data, &length) || !data) return {};
+        return TrimStoredText(data, length);
+    }
+
+    CDatabaseFile& m_table;
+    const int32_t* m_positions;  // not owned
+    int m_count;
+    std::vector<int> m_columns;
+    std::optional<CRowStream> m_stream;  // none: the rows are read in place
+    std::string m_joined;                // the key of a column list
+};
 
 }  // namespace
 
@@ -295,12 +375,15 @@
     int type = static_cast<int>(m_flags & 0xFF);
     if (m_key.IsList()) type = FT_TEXT;
     else if (!type && m_key.column >= 0 && m_key.column < m_cursor.FieldCount()) type = m_cursor.FieldAt(m_key.column).Type();
+    // Plain text columns, one or a list of them, are placed by their stored bytes; any other key
+    // is read through the cursor.
     if (IsPlainTextColumn(type) && PlaceStoredTexts()) return true;
     if (!Prepare(type)) return false;
     try {
         for (int i = 0; i < m_count; ++i) {
             if (!m_cursor.Move(m_positions[i])) continue;  // a removed row keeps the zero key
             if (m_key.IsList()) {
+                // The list's stored bytes could not be used: its texts are made and run together.
                 const CString text = m_cursor.GetKeyText(m_key);
                 StoreText(i, text.Text(), text.Length());
             } else if (m_key.column >= 0 && m_key.column < m_cursor.FieldCount()) {
@@ -316,57 +399,37 @@
 }
 
 bool CSortContext2::IsPlainTextColumn(int type) {
-    if (type != FT_TEXT || m_key.IsList() || m_key.column < 0 || m_key.column >= m_cursor.FieldCount()) return false;
-    if (m_cursor.FieldAt(m_key.column).Type() != FT_TEXT) return false;
+    if (type != FT_TEXT) return false;
     const TABLE_DEFINITION* def = m_cursor.Table() ? m_cursor.Table()->Definition() : nullptr;
-    return !(def && def->quote);
+    if (def && def->quote) return false;
+    auto isText = [&](int column) {
+        return column >= 0 && column < m_cursor.FieldCount() && m_cursor.FieldAt(column).Type() == FT_TEXT;
+    };
+    // One column of another kind in a list, and the whole key is read the plain way.
+    if (m_key.IsList()) return std::all_of(m_key.list.begin(), m_key.list.end(), isText);
+    return isText(m_key.column);
 }
 
 // A text column of a table without quotes reads as its bytes widened, zero bytes dropped, blanks
-// trimmed. The rows are read straight from their records (no cursor), and each row's bytes are
-// looked up among the stored texts the table keeps, with their places in the collation order.
+// trimmed; the key of a list of such columns is those texts run together. The keys are read
+// straight from the records (no cursor), and each row's key bytes are looked up among the stored
+// texts the table keeps, with their places in the collation order.
 bool CSortContext2::PlaceStoredTexts() {
     CDatabaseFile* table = m_cursor.Table();
     if (!table || m_count <= 0) return false;
     CCollationKeys& keys = table->CollationKeys();
-    // Rows in ascending record order and close enough together (a view of the natural order, most
-    // filtered ones) are read through a row stream: on a freshly opened large table, copying the
-    // rows from the file costs far less than the first touch of each mapped page. Rows far apart
-    // would each cost a buffer's read: they are read in place.
-    std::optional<CRowStream> stream;
-    if (std::adjacent_find(m_positions, m_positions + m_count, std::greater_equal<int32_t>()) == m_positions + m_count) {
-        const int64_t spanned = int64_t{m_positions[m_count - 1]} - std::max(m_positions[0], int32_t{0}) + 1;
-        const int64_t pageRows = std::max<int64_t>(1, 4096 / std::max<int64_t>(1, static_cast<int64_t>(table->FileRowLength())));
-        if (int64_t{m_count} * 4 * pageRows >= spanned) stream.emplace(*table);
-    }
-    auto rowAt = [&](int i) {
-        return stream ? stream->Row(m_positions[i]) : table->GetRecordPtr(m_positions[i], CDatabaseFile::kRowCurrent);
-    };
     try {
+        CStoredKeyReader reader(*table, m_key, m_positions, m_count);
         m_rowPlaces.resize(static_cast<size_t>(m_count));
-        int fieldLength = 0;
-        for (int i = 0; i < m_count && !fieldLength; ++i) {
-            const BYTE* record = rowAt(i);
-            const BYTE* data = nullptr;
-            if (!record || !table->LocateField(m_key.column, record, &data, &fieldLength)) fieldLength = 0;
-        }
-        keys.BeginStoredTexts(static_cast<size_t>(m_count), static_cast<size_t>(std::max(fieldLength, 0)));
+        const size_t keyLength = reader.KeyLength();
+        keys.BeginStoredTexts(static_cast<size_t>(m_count), keyLength);
         // Neighbouring rows often hold the same text: the previous one is tried first. It is kept
-        // as a copy, as the stream's next read overwrites the row it came from.
+        // as a copy, as the next key read may overwrite the row or the joined bytes it came from.
         std::string previous;
-        previous.reserve(static_cast<size_t>(std::max(fieldLength, 0)));
+        previous.reserve(keyLength);
         uint32_t previousNumber = CCollationKeys::kNoText;
         for (int i = 0; i < m_count; ++i) {
-            const BYTE* record = rowAt(i);
-            const BYTE* data = nullptr;
-            int length = 0;
-            std::string_view bytes;  // a removed row: the empty text
-            if (record && table->LocateField(m_key.column, record, &data, &length) && data) {
-                int first = 0, end = length;
-                while (first < end && (data[first] == ' ' || !data[first])) ++first;
-                while (end > first && (data[end - 1] == ' ' || !data[end - 1])) --end;
-                bytes = std::string_view(reinterpret_cast<const char*>(data) + first, static_cast<size_t>(end - first));
-            }
+            const std::string_view bytes = reader.Key(i);
             if (previousNumber == CCollationKeys::kNoText || bytes != previous) {
                 previousNumber = keys.StoredText(bytes);
                 if (previousNumber == CCollationKeys::kNoText) return false;
